When the resource text and the id list disagree, the agent's resource id test reports little to work with. An icon, bitmap, dialog or control that lacks its entry is reported by number alone, even if the list holds that number under another kind, as happens when an entry uses the wrong macro. In the other direction, the trace gives an entry's name but not its kind or number. Failures in both directions should say which list entries are concerned, with kind, name and number, so that a mismatch can be fixed from the test output. What passes today must still pass.

The test compares two sources in both directions, and both directions already catch a mismatch. What is weak is the explanation that comes with a failure. Going from the list to the text, the trace is `id.name`, a bare identifier. Going from the text to the list, the message is a word and a key, such as "icon " followed by the key, and for a dialog item it is the item's number and the key of its dialog.

The case that suffers most is an entry written with the wrong macro. Suppose the text has an icon 132 and the list gives that number as a bitmap called IDB_SAMPLE. The loop over the icons finds no "#132" in `icons` and prints "icon #132". That reads as if the entry were missing, and the natural reaction is to add a second one. The list does know the number, and the test has the whole list at hand, so it can say so.

With the new message the same failure reads "icon #132, listed: bitmap IDB_SAMPLE (#132)". If the number has no entry at all, it reads "icon #132, listed: none". Those two situations need different repairs, and the present output does not tell them apart. In the wrong-macro case the bitmap entry normally fails in the other direction too, and its trace becomes "bitmap IDB_SAMPLE (#132)" instead of "IDB_SAMPLE", so the two failures can be matched by number.

Controls need slightly more. For an unlisted item 1005 in dialog 132, today's text is "control 1005 of dialog #132", and the reader has to look up both numbers. I want the entries of both in the message. If the dialog is listed as IDD_SAMPLE and the item is not listed, the result is "control 1005, listed: none; of dialog #132, listed: dialog IDD_SAMPLE (#132)". The item's id is a plain number, so it goes through `Key` first, which turns 1005 into "#1005" and lets one lookup serve both parts.

That lookup compares keys as text and does not parse a number out of the key. The resource maps are keyed by text, and `Key` already gives the form in which a number appears there. Parsing would need a rule for a key that is not a number, whereas comparing text has none to make: a key like "SAMPLE" can never equal something that starts with "#", so it simply has no entry. The lookup collects every match and does not stop at the first, because an icon and a dialog may well share a number, and hiding one of them could mislead.

For the same reason the message only states what the list holds and does not claim that the macro is wrong. Two kinds using one number is probably legitimate, since each kind is looked up in its own place. The word "listed" followed by the entries leaves the conclusion to the reader, who knows which resource was meant.

An alternative is to make the test itself decide that a number under another kind is an error, with a check of its own. I reject that, because nothing in these lines says that numbers are unique across kinds, and a check built on that guess could fail on a correct list. Improving the messages leaves every existing expectation with the same operands, so what passes now passes afterwards.

The word for each kind comes from a switch over `Kind` without a default. If someone adds a kind, a compiler that warns about unhandled enumerators points at this function, while a default would quietly label the new kind as something vague. A return after the switch is still needed, since an enum object can in principle hold another value and the function must return something on every path.

Cost is not a concern. The text streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so the scans over `kIds` for those messages do not run in a passing test. The trace text is built for each entry whether or not a check fails, but that is a short string concatenation per row. `SCOPED_TRACE` takes a `std::string` as readily as a C string.

Because these texts appear only on failure, a mistake in them would go unnoticed until somebody needs them, so they deserve a small test. It should pin the exact description of two sample entries, an icon 132 and a bitmap 133. It should also check that every entry of the list is found again through its own number, and that a key that is not a number gives "none". For the real entries I look for the description inside the result and do not demand equality, because several entries may share a number. All of this follows from the helpers themselves, whatever values the list contains.

@@ -43,6 +43,40 @@
     return "#" + std::to_string(value);
 }
 
+// The word for a kind in a failure message. The switch has no default, so that the compiler can
+// warn of a further kind that has no word here.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Icon: return "icon";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Dialog: return "dialog";
+    case Kind::Control: return "control";
+    }
+    return "unknown kind";
+}
+
+// An entry of the list with its kind, name and number, as in "icon IDI_SAMPLE (#132)".
+std::string Describe(const TResourceId& id)
+{
+    return std::string(KindName(id.kind)) + " " + id.name + " (" + Key(id.value) + ")";
+}
+
+// The entries of the list with the key's number, whatever their kind, or "none". A resource
+// entered with the macro of another kind shows up here.
+std::string EntriesAt(const std::string& key)
+{
+    std::string entries;
+    for (const auto& id : kIds) {
+        if (Key(id.value) != key)
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += Describe(id);
+    }
+    return entries.empty() ? "none" : entries;
+}
+
 std::set<std::string> KeysOf(Kind kind)
 {
     std::set<std::string> keys;
@@ -67,7 +101,7 @@
         for (const auto& item : dialog.items)
             controls.insert(item.id);
     for (const auto& id : kIds) {
-        SCOPED_TRACE(id.name);
+        SCOPED_TRACE(Describe(id));
         switch (id.kind) {
         case Kind::Icon: EXPECT_EQ(1u, resources->images[IMAGE_ICON].count(Key(id.value))); break;
         case Kind::Bitmap: EXPECT_EQ(1u, resources->images[IMAGE_BITMAP].count(Key(id.value))); break;
@@ -79,9 +113,9 @@
     const std::set<std::string> icons = KeysOf(Kind::Icon), bitmaps = KeysOf(Kind::Bitmap),
                                 dialogs = KeysOf(Kind::Dialog);
     for (const auto& [key, image] : resources->images[IMAGE_ICON])
-        EXPECT_EQ(1u, icons.count(key)) << "icon " << key;
+        EXPECT_EQ(1u, icons.count(key)) << "icon " << key << ", listed: " << EntriesAt(key);
     for (const auto& [key, image] : resources->images[IMAGE_BITMAP])
-        EXPECT_EQ(1u, bitmaps.count(key)) << "bitmap " << key;
+        EXPECT_EQ(1u, bitmaps.count(key)) << "bitmap " << key << ", listed: " << EntriesAt(key);
     // The list has no kind for cursors or strings, so the text may hold none.
     EXPECT_TRUE(resources->images[IMAGE_CURSOR].empty());
     EXPECT_TRUE(resources->strings.empty());
@@ -92,10 +126,24 @@
         if (id.kind == Kind::Control)
             named.insert(id.value);
     for (const auto& [key, dialog] : resources->dialogs) {
-        EXPECT_EQ(1u, dialogs.count(key)) << "dialog " << key;
+        EXPECT_EQ(1u, dialogs.count(key)) << "dialog " << key << ", listed: " << EntriesAt(key);
         for (const auto& item : dialog.items)
-            EXPECT_EQ(1u, named.count(item.id)) << "control " << item.id << " of dialog " << key;
+            EXPECT_EQ(1u, named.count(item.id))
+                << "control " << item.id << ", listed: " << EntriesAt(Key(item.id))
+                << "; of dialog " << key << ", listed: " << EntriesAt(key);
     }
 }
 
+// The texts of the failure messages, which a passing run of the test above never shows.
+TEST(AgentResourceIds, FailureMessagesNameTheEntriesOfANumber)
+{
+    EXPECT_EQ("icon IDI_SAMPLE (#132)", Describe({Kind::Icon, "IDI_SAMPLE", 132}));
+    EXPECT_EQ("bitmap IDB_SAMPLE (#133)", Describe({Kind::Bitmap, "IDB_SAMPLE", 133}));
+
+    // Entries may share a number, so each one is looked for among those found.
+    for (const auto& id : kIds)
+        EXPECT_NE(std::string::npos, EntriesAt(Key(id.value)).find(Describe(id))) << Describe(id);
+    EXPECT_EQ("none", EntriesAt("SAMPLE"));
+}
+
 } // namespace
